A TreeQueryScope trusts its caller to leave the root's tree alone while the scope is open. If a caller breaks that rule after the first query, later queries silently return outdated selections, classes or hidden states, and nothing points to the mistake. Please add a checking build, turned on by defining CHECK_TREE_QUERY_SCOPES at compile time. In it, the program should stop with a message saying which answer went out of date, either at the next query served from the scope or when the scope closes. Ordinary builds must behave as they do now, and the tree walk count must be the same in both.

A scope takes its snapshot at the first query that reaches it through Find, and Find returns that same snapshot for every later query on the same root. This is sound only while the tree stays as it was, and the comment in Walk relies on the same rule when it says that nothing changes the tree meanwhile. Nothing enforces the rule. Find tests only whether m_snapshot is null, and the destructor only restores innermost, so a snapshot that no longer matches the tree is returned as readily as a correct one.

Take a root with three atoms, of which the first is selected. The first query makes Walk record one entry in selected. If code inside the scope then selects the second atom, the next query still gets the snapshot with one entry, although a fresh walk would find two. The same happens to anyHidden: it stays false when an object is hidden after the first query. The likely symptom is a menu item in the wrong state, far away from the code that changed the tree.

The direct way to notice this is to walk again and compare the result with the snapshot. The existing Walk already produces everything that a query can be answered from, so the check needs no second traversal with rules of its own. I compare the four members of Snapshot and name the first one that differs. The selected objects need a small comparison function, because Selected has no equality operator; the inactive vector, the classes vector and the anyHidden flag compare with the standard operators.

I considered detecting every modification instead, for example through the tree's events or its modified flags. That would report changes that affect no answer, such as a new label, and the events would depend on notification being switched on. Comparing snapshots reports exactly the cases in which a query would get a different result. For the same reason, the order inside the vectors counts as part of the answer: selected and inactive are documented as being in walk order, and class lists are returned in order of first appearance, so a reordering that changes those sequences is a real difference.

The check belongs in two places. In Find, it runs when an existing snapshot is about to be returned, so the program stops with the affected query still on the call stack. In the destructor, it catches a change made after the last query, which breaks the rule even though no query has been misled yet. A scope that was never queried has a null m_snapshot and has nothing to compare, so the destructor skips it. A change made before the first query is not reported either, and it does no harm, because the snapshot is taken after it.

This cannot be on by default. A scope exists to replace dozens of walks with one, and the check adds a walk for each reused answer and one more at the end. On a structure with millions of nodes, that would make even a debug build unpleasant, so I do not tie it to NDEBUG. A separate macro, CHECK_TREE_QUERY_SCOPES, lets a developer ask for it when hunting a wrong menu state. Without the macro, CheckSnapshot has an empty body, and the only trace left is a null test in the destructor and two calls that do nothing.

The walk counter needs care. Walk calls CountTreeWalk itself today, so reusing it for the check would inflate the number that GetTreeWalkCount reports, and that number is what the program uses to confirm that certain operations cost no walk. I therefore move the CountTreeWalk call into Find, next to the place where the snapshot is taken. Two queries in one scope add 1 to the count today, and they still add 1 afterwards, with or without the macro. The comment on Walk has to say that counting is now the caller's job.

When the check fails, I write a line to stderr and call std::abort. An assert would disappear in a build that defines NDEBUG, even though the developer had asked for the check explicitly. Throwing is not an option, because the destructor runs the check too. In the example with three atoms, the second query under the macro compares one selected entry with two, prints that the selected objects changed while the scope was open, and stops. Without the macro, it returns the one entry, as it does now.

Nested scopes need no special treatment. Find uses the innermost scope on the requested root and checks that scope's snapshot, while an outer scope on the same root compares its own snapshot when it is next used or closed. The checking build does make the destructor read m_root, so the root has to outlive the scope. The rule already implies this, since deleting the root certainly changes its tree.

Tests in an ordinary build should pin down that two queries in one scope return the same pointer from Find and raise the walk count by exactly 1. In a checking build, a scope with an unchanged tree should close quietly with the same count. Selecting, hiding or deactivating an object between two queries, or after the last one, should end the process, so those cases need a death test or a child process.

@@ -1,6 +1,9 @@
 #include "datamodel/objects/TreeQueryScope.h"
 
 #include "datamodel/objects/TreeRoot.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Orlun_MolecularDataModel {
 
@@ -8,9 +11,10 @@
 
 TreeQueryScope* innermost = nullptr;
 
+// The caller counts the walk when it answers a query: a checking walk must not
+// show in the count.
 std::unique_ptr<TreeQueryScope::Snapshot> Walk(const TreeRoot& root)
 {
-    CountTreeWalk();
     auto snapshot = std::make_unique<TreeQueryScope::Snapshot>();
     // Depth first in child order, as a descendant walk goes; nothing changes
     // the tree meanwhile, so no node is checked for having gone. Whether a
@@ -65,6 +69,46 @@
     return snapshot;
 }
 
+// Built with CHECK_TREE_QUERY_SCOPES, a scope holds its caller to leaving the
+// tree alone: each answer from a snapshot taken earlier, and the end of the
+// scope, walk the tree again and stop the program when the snapshot is out of
+// date. That costs the walks a scope saves, so it is for finding mistakes only.
+#ifdef CHECK_TREE_QUERY_SCOPES
+
+// What differs first between the two, or null when every answer is the same.
+const char* FindStaleAnswer(const TreeQueryScope::Snapshot& taken, const TreeQueryScope::Snapshot& now)
+{
+    using Selected = TreeQueryScope::Snapshot::Selected;
+    const auto same = [](const Selected& a, const Selected& b) {
+        return a.object == b.object && a.topmost == b.topmost;
+    };
+    if (!std::equal(taken.selected.begin(), taken.selected.end(), now.selected.begin(), now.selected.end(), same))
+        return "the selected objects";
+    if (taken.inactive != now.inactive)
+        return "the inactive objects";
+    // In order of first appearance, which the class look-ups give back.
+    if (taken.classes != now.classes)
+        return "the classes or their counts";
+    if (taken.anyHidden != now.anyHidden)
+        return "whether an object is hidden";
+    return nullptr;
+}
+
+void CheckSnapshot(const TreeRoot& root, const TreeQueryScope::Snapshot& taken)
+{
+    const char* stale = FindStaleAnswer(taken, *Walk(root));
+    if (stale == nullptr)
+        return;
+    std::fprintf(stderr, "TreeQueryScope: %s changed while the scope was open\n", stale);
+    std::abort();
+}
+
+#else
+
+void CheckSnapshot(const TreeRoot&, const TreeQueryScope::Snapshot&) {}
+
+#endif
+
 } // namespace
 
 TreeQueryScope::TreeQueryScope(const TreeRoot& root) : m_root(root), m_outer(innermost)
@@ -74,6 +118,9 @@
 
 TreeQueryScope::~TreeQueryScope()
 {
+    // A change after the last query breaks the rule as well.
+    if (m_snapshot != nullptr)
+        CheckSnapshot(m_root, *m_snapshot);
     innermost = m_outer;
 }
 
@@ -82,8 +129,12 @@
     for (TreeQueryScope* scope = innermost; scope != nullptr; scope = scope->m_outer) {
         if (static_cast<const TreeNode*>(&scope->m_root) != root)
             continue;
-        if (scope->m_snapshot == nullptr)
+        if (scope->m_snapshot == nullptr) {
+            CountTreeWalk();
             scope->m_snapshot = Walk(scope->m_root);
+        } else {
+            CheckSnapshot(scope->m_root, *scope->m_snapshot);
+        }
         return scope->m_snapshot.get();
     }
     return nullptr;
